A game file can carry a drawn 32 x 32 icon while its 16 x 16 icon is nothing but the mask colour. Reading its information block then leaves the small icon empty, so the file looks as if it had no picture. In that case the small icon should show a reduced version of the large one. A small icon that has a drawing of its own must stay as stored.

`ReadInfoBlock` reads the small icon and then the large one with `ReadRawBitmap`, stores each result in its own member and returns. Nothing compares the two. If the stored small icon consists entirely of `MaskColour`, `icon16_` holds a bitmap that draws nothing, even when `icon32_` holds a real picture. The record already has everything needed for a usable small icon at that moment, so I handle it there, right after both reads succeed.

I considered doing this in `GetIcon16`, but a getter would have to distinguish a blank bitmap that was read from a blank one it made itself, and its result could depend on when it is called. I write into the bitmap that `icon16_` already owns, so no further allocation can fail. For the reduction I take every second pixel of every second row, because `InfoLargeIcon / InfoSmallIcon` is 2. Averaging four pixels looks smoother inside a picture, but at its edges it would blend `MaskColour` with real colours and leave a fringe that is no longer transparent. The price of sampling is that a detail lying only on odd rows or columns is lost.

Take a small icon whose 256 pixels are all 0x00FF00FF and a large icon with 0x00336699 at x 10, y 6. Today the small icon keeps 0x00FF00FF at x 5, y 3; with the new step it gets 0x00336699 there. Now take a small icon with 0x11223344 at x 3, y 4 and the mask colour elsewhere. It counts as drawn, the check returns at that pixel, and the icon stays as stored, both today and afterwards.

If both icons are blank, the copy writes the mask colour over itself, so that case needs no separate branch. If the body ends before the large icon is complete, the read fails before the new step, and the small icon stays as it was read. A test should pin down a sampled pixel for a blank small icon, an untouched small icon with a single drawn pixel, and a pair of blank icons that stays blank. The existing catalogue tests expect 0x11223344 at x 3, y 4 of a small icon, which still holds because that icon is not blank.

@@ -41,6 +41,21 @@
     for (S32 y = 0; y < from->h; ++y)
         std::memcpy(bitmap->line[y], from->line[y], std::size_t(from->w) * 4);
     return ContainerBitmap(bitmap);
+}
+
+// Gives a small icon that is all mask colour the large icon's picture. Pixels are picked, not
+// averaged, because averaging would mix the mask colour into the picture's edges.
+void FillBlankIcon(const ContainerBitmap& icon16, const ContainerBitmap& icon32)
+{
+    for (S32 y = 0; y < InfoSmallIcon; ++y)
+        for (S32 x = 0; x < InfoSmallIcon; ++x)
+            if (reinterpret_cast<const U32*>(icon16->line[y])[x] != MaskColour)
+                return;
+    constexpr S32 step = InfoLargeIcon / InfoSmallIcon;
+    for (S32 y = 0; y < InfoSmallIcon; ++y)
+        for (S32 x = 0; x < InfoSmallIcon; ++x)
+            reinterpret_cast<U32*>(icon16->line[y])[x] =
+                reinterpret_cast<const U32*>(icon32->line[y * step])[x * step];
 }
 } // namespace
 
@@ -100,5 +115,7 @@
         texts_[i] = io.ReadFixedString(InfoTextWidths[i]).Value();
     icon16_.reset(io.ReadRawBitmap(InfoSmallIcon, InfoSmallIcon).Value());
     icon32_.reset(io.ReadRawBitmap(InfoLargeIcon, InfoLargeIcon).Value());
+    // Only after both reads, since the small icon may need the large one's pixels.
+    FillBlankIcon(icon16_, icon32_);
     return {};
 }
